The mux tests never have two connections open at once, although the program keeps its lockdown session open while a service connection runs. A fault that lets one connection disturb the other would therefore pass unnoticed. Please cover lockdown and a service open side by side. Their bytes must stay apart, including data that arrives while the service opens, and segments that mix the two connections' ports must be dropped. A refused or silent service port, a reset, a full receive buffer or a closed service must leave the other connection usable in both directions.

The tunnelled TCP has three slots, and the lockdown session in slot 0 stays open for the life of the process while the service connection runs in another slot. Both share a single pipe, so every incoming frame has to be matched to the right slot. That matching, and the separation of the state behind it, is what I want the tests to exercise, because it is how the program really runs.

The present tests do not get there. The reset test opens lockdown's connection, resets it and checks that `closed` becomes `TCP_FAILED`. The overflow test does the same with too much data. The test for refused and silent ports runs only the version exchange and then two failing opens in `MUX_SLOT_SERVICE`, so no healthy connection is around to be harmed.

The overflow test shows the gap with numbers. It sends `TCP_RX_BUFFER + 1` bytes, which is 131073, in segments of at most 16000. Eight full segments make 128000 bytes, and the last one brings 3073 more, one byte too many for the buffer. The present lines then check `TCP_FAILED` and the log line. If the code failed every slot instead of only the full one, both checks would still pass.

With a service connection open beside it, the same input tells the two behaviours apart. Lockdown must end as `TCP_FAILED`, while the service must still be `TCP_OPEN_OR_CONNECTING`, deliver "ping" to a reader and carry "pong" back to the phone. A fault that spreads to the other slot now fails on the first of those checks.

I put two helpers into the fixture. `connect_service` makes the phone listen on a fixed port and opens it in `MUX_SLOT_SERVICE`. It relies on `connect` having run first, because `connect` does the version exchange, and I say so in its comment. `expect_alive` sends four bytes each way on a connection and checks both directions.

The alternative is to compare only the fields of the other `mux_tcp`, such as `closed` and `rx_n`. That is shorter, but it misses a connection whose fields look right and whose traffic no longer flows, for example because an acknowledgement number went wrong. A round trip through `stream_read_some` and `stream_write` checks what a user of the connection depends on, so I keep the field check to `closed` and let the traffic prove the rest.

The round trip needs some care on lockdown's port, because the simulated phone collects whole lockdown requests there. The bytes of "pong", taken as a length word, announce far more data than follows, so the phone should keep them in `got` as an unfinished request. I check that `got` grew by exactly four bytes before I compare its tail. If that assumption is wrong, the helper then fails cleanly instead of reading outside the vector.

In the test for refused and silent ports I replace the bare version exchange with `connect`, which performs the same exchange and also leaves lockdown open. After port 4321 is refused and port 4322 stays silent, lockdown has to pass the round trip. Then the slot that failed twice has to accept a port that answers. That matters because a stale `TCP_FAILED` left in the slot would spoil the next open. The existing checks on the null results, the slot's `closed` value and the two log lines stay as they are.

The reset test and the overflow test each get the service opened before the fault and a round trip on it afterwards. In both I do the round trip before `log()` is called, so that any output it causes is still captured. The overflow test's comment says that nothing in the test reads, which stops being true, so I narrow it to lockdown's connection.

A new test covers the ordinary case of interleaved data. Lockdown gets "l1" before the service opens, so `tcp_open` meets that segment while it waits for its SYN+ACK and has to leave it in lockdown's buffer, where `rx_n` must be 2. Then the service gets "s1" and lockdown gets "l2". A `tcp_take` of four bytes on lockdown must return "l1l2", and to reach "l2" it has to read past the service's segment, which must then be waiting in the service's own buffer.

Crossed ports need a test of their own. Suppose lockdown's local port is 321 and the service's is 322. A segment from remote port 50001 to 321 then names two ports that are both in use, but on different connections. A lookup that accepts a match on either port would deliver it, and only a comparison of the pair drops it. I send data and a reset in each direction, with the receiving connection's current sequence numbers on the data, so the port pair is the one reason to drop it.

For each crossed segment `tcp_poll` must return 1, because a frame was read. Both buffers must stay empty, both connections must stay open and the number of frames sent to the phone must not change. The final round trips on both connections confirm that the sequence state was not touched either. I do those only after the loop, since the writes may make the phone queue acknowledgements, which would then be the next frames that `tcp_poll` finds.

The last new test closes the service with `tcp_close`. The phone must see the FIN on the service's connection and none on lockdown's, and lockdown must still pass the round trip. I do not check what `closed` holds in the service's slot after the call, because the declaration of `tcp_close` promises nothing about it.

The checks also assume that two opens get different local ports. The simulated phone stores its connections by the program's port, so two equal ports would make one connection replace the other there. This is probably guaranteed by how the ports are counted up, and I assert it directly in the interleaving test, before that test looks up lockdown's connection again. No production code has to change for any of this.

@@ -35,6 +35,32 @@
     // Only the connection pointer outlives the local stream; tests that read or write wrap it in a
     // mux_stream of their own.
     return s.conn;
+  }
+  // A port the phone refuses until connect_service() makes it listen there.
+  enum : uint16_t { SERVICE_PORT = 50001 };
+  // A second connection beside lockdown's. connect() has to come first: it runs the version
+  // exchange.
+  mux_tcp* connect_service() {
+    phone.listening.insert(SERVICE_PORT);
+    return tcp_open(MUX_SLOT_SERVICE, SERVICE_PORT);
+  }
+  // Four bytes each way on an open connection that has nothing unread.
+  void expect_alive(mux_tcp* c, uint16_t port) {
+    EXPECT_EQ(c->closed, TCP_OPEN_OR_CONNECTING);
+    TestPhone::Conn* pc = phone.conn(port);
+    ASSERT_NE(pc, nullptr);
+    mux_stream s;
+    s.conn = c;
+    char buf[16] = {};
+    phone.send(*pc, Bytes{'p', 'i', 'n', 'g'});
+    EXPECT_EQ(stream_read_some(&s, buf, sizeof buf, 1000), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+    // On lockdown's port "pong" reads as a length word far beyond what follows, so the phone keeps
+    // it as an unfinished request.
+    const size_t before = pc->got.size();
+    ASSERT_EQ(stream_write(&s, "pong", 4), 0);
+    ASSERT_EQ(pc->got.size(), before + 4);
+    EXPECT_EQ(std::string(pc->got.end() - 4, pc->got.end()), "pong");
   }
   TestPhone phone;
 };
@@ -102,13 +128,20 @@
 }
 
 TEST_F(Mux, APortThePhoneRefusesOrNeverAnswers) {
-  ASSERT_EQ(mux_version_exchange(), 0);
+  mux_tcp* c = connect();
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(tcp_open(MUX_SLOT_SERVICE, 4321), nullptr);
   // The caller gets no pointer from a failed open, so the reason is read from the slot. The second
   // open then reuses that failed slot.
   EXPECT_EQ(mux_slot(MUX_SLOT_SERVICE)->closed, TCP_FAILED);
   phone.silent.insert(4322);
   EXPECT_EQ(tcp_open(MUX_SLOT_SERVICE, 4322), nullptr);
+  // Neither failure touches lockdown's connection, and the slot that failed twice still takes a
+  // port that answers.
+  expect_alive(c, LOCKDOWN_PORT);
+  mux_tcp* service = connect_service();
+  ASSERT_NE(service, nullptr);
+  expect_alive(service, SERVICE_PORT);
   std::string text = log();
   EXPECT_NE(text.find("tcp: port 4321 refused\n"), std::string::npos);
   EXPECT_NE(text.find("tcp: port 4322 did not answer\n"), std::string::npos);
@@ -219,25 +252,32 @@
 TEST_F(Mux, AResetMidStreamEndsTheStream) {
   mux_tcp* c = connect();
   ASSERT_NE(c, nullptr);
+  mux_tcp* service = connect_service();
+  ASSERT_NE(service, nullptr);
   phone.reset(*phone.conn(LOCKDOWN_PORT));
   mux_stream s;
   s.conn = c;
   char buf[8];
   EXPECT_EQ(stream_read_some(&s, buf, sizeof buf, 1000), -1);
   EXPECT_EQ(c->closed, TCP_FAILED);
+  expect_alive(service, SERVICE_PORT);
   EXPECT_NE(log().find("tcp 62078: reset by the iPhone\n"), std::string::npos);
 }
 
 TEST_F(Mux, MoreThan128KUnreadClosesTheConnection) {
   mux_tcp* c = connect();
   ASSERT_NE(c, nullptr);
-  // One byte more than the buffer holds, and nothing in this test reads, so the last segment can't
-  // fit.
+  mux_tcp* service = connect_service();
+  ASSERT_NE(service, nullptr);
+  // One byte more than the buffer holds, and nothing in this test reads lockdown's connection, so
+  // the last segment can't fit.
   phone.send(*phone.conn(LOCKDOWN_PORT), Bytes(TCP_RX_BUFFER + 1, 0x5A));
   // Each poll must find a frame until the connection closes; the bound of 20 ends the loop if it
   // never does.
   for (int i = 0; i < 20 && c->closed == TCP_OPEN_OR_CONNECTING; ++i) ASSERT_EQ(tcp_poll(1000), 1);
   EXPECT_EQ(c->closed, TCP_FAILED);
+  // Only the full connection ends.
+  expect_alive(service, SERVICE_PORT);
   EXPECT_NE(log().find("tcp 62078: receive buffer full\n"), std::string::npos);
 }
 
@@ -257,4 +297,67 @@
   log();
 }
 
+TEST_F(Mux, TwoConnectionsKeepTheirBytesApart) {
+  mux_tcp* c = connect();
+  ASSERT_NE(c, nullptr);
+  // Queued ahead of the service's SYN+ACK, so tcp_open reads it first and must leave it to lockdown.
+  phone.send(*phone.conn(LOCKDOWN_PORT), Bytes{'l', '1'});
+  mux_tcp* service = connect_service();
+  ASSERT_NE(service, nullptr);
+  ASSERT_NE(service->local_port, c->local_port);
+  EXPECT_EQ(c->rx_n, 2u);
+  EXPECT_EQ(service->rx_n, 0u);
+  phone.send(*phone.conn(SERVICE_PORT), Bytes{'s', '1'});
+  phone.send(*phone.conn(LOCKDOWN_PORT), Bytes{'l', '2'});
+  uint8_t out[4];
+  // "l2" lies behind the service's segment, which has to be put aside on the way.
+  ASSERT_EQ(tcp_take(c, 4, out, 2000), 0);
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{'l', '1', 'l', '2'}));
+  EXPECT_EQ(service->rx_n, 2u);
+  ASSERT_EQ(tcp_take(service, 2, out, 1000), 0);
+  EXPECT_EQ(Bytes(out, out + 2), (Bytes{'s', '1'}));
+  log();
+}
+
+TEST_F(Mux, SegmentsWithCrossedPortsReachNeitherConnection) {
+  mux_tcp* c = connect();
+  ASSERT_NE(c, nullptr);
+  mux_tcp* service = connect_service();
+  ASSERT_NE(service, nullptr);
+  const TestPhone::Conn& pc = *phone.conn(LOCKDOWN_PORT);
+  const TestPhone::Conn& ps = *phone.conn(SERVICE_PORT);
+  const size_t sent = phone.out.size();
+  // Each port is in use, but the two belong to different connections.
+  const Bytes crossed[] = {
+      tcpSegment(SERVICE_PORT, c->local_port, pc.seq, pc.ack, TCP_ACK, {1, 2, 3}),
+      tcpSegment(LOCKDOWN_PORT, service->local_port, ps.seq, ps.ack, TCP_ACK, {1, 2, 3}),
+      tcpSegment(SERVICE_PORT, c->local_port, 0, 0, TCP_RST),
+      tcpSegment(LOCKDOWN_PORT, service->local_port, 0, 0, TCP_RST),
+  };
+  for (const Bytes& segment : crossed) {
+    phone.queue(muxFrame(6, segment));
+    EXPECT_EQ(tcp_poll(1000), 1);
+    for (const mux_tcp* t : {c, service}) {
+      EXPECT_EQ(t->rx_n, 0u);
+      EXPECT_EQ(t->closed, TCP_OPEN_OR_CONNECTING);
+    }
+    EXPECT_EQ(phone.out.size(), sent);
+  }
+  expect_alive(c, LOCKDOWN_PORT);
+  expect_alive(service, SERVICE_PORT);
+  log();
+}
+
+TEST_F(Mux, ClosingTheServiceLeavesLockdownOpen) {
+  mux_tcp* c = connect();
+  ASSERT_NE(c, nullptr);
+  mux_tcp* service = connect_service();
+  ASSERT_NE(service, nullptr);
+  tcp_close(service);
+  EXPECT_TRUE(phone.conn(SERVICE_PORT)->fin);
+  EXPECT_FALSE(phone.conn(LOCKDOWN_PORT)->fin);
+  expect_alive(c, LOCKDOWN_PORT);
+  log();
+}
+
 }  // namespace
